The finished-week test writes its files only at 15/12/26 10:30:00, so a lost leading zero in the day or a twelve-hour clock in the file name would go unnoticed. Cover early and late moments too, and check that a later save keeps the earlier files.

The finished-week test reads back Agregacao_Semana3_151226_103000 with both extensions and compares their contents. That moment is a weak sample for the name. The day 15, the month 12, the hour 10 and the minute 30 all have two digits without padding, and 10 reads the same on a twelve-hour and a twenty-four-hour clock. The operator tells saved weeks apart by this name, so the date and time part deserves a check with values that can reveal a mistake.

NomeArquivoSemana is declared in the header as a plain function of the week number, the moment and the extension, so I can check the format directly, without a window or a device. Two moments are enough. 5 January 2027 at 08:07:06 must give 050127_080706, where every field except the year needs its zero. 31 December 2026 at 23:59:58 must give 311226_235958, where a twelve-hour clock would write 11 for the hour. At the present moment, an unpadded day still gives 15 and a twelve-hour clock still gives 10, so neither mistake changes the name.

The direct check does not show that GravaArquivoSemana passes the pinned clock through to the name, so I also extend the finished-week test. After the two files are compared, the clock moves to the January moment and the same week is saved again as ".csv". The folder must then hold three files, with the January one first because the listing is sorted by name. I use FixarRelogio rather than a clock that advances at each reading, because the expected name then does not depend on how many times the clock is read.

The grid is unchanged between the saves, so the January file must have the same bytes as the first ".csv". This also pins down that the moment of saving goes into the name and not into the content. The bytes in csv are read before the extra save, so checks on that variable are unaffected. The extra save should restore the screen titles as the earlier ones do. Only the tests change.

@@ -45,6 +45,16 @@
         {QStringLiteral("QUADRO GERAL 15"), QStringLiteral("Descrição TAG: QUADRO GERAL 15\n\r\n")},
     };
     for (const auto& [etiqueta, texto] : etiquetas) EXPECT_EQ(LinhasEtiquetaSemana(etiqueta), texto) << etiqueta.toStdString();
+}
+
+// Date and time take two digits a field: the fields below ten keep their zero, and the hours
+// after noon go on to 23.
+TEST(ArquivoSemanaTexto, NomeComDataEHora) {
+    const std::pair<QDateTime, QString> casos[] = {
+        {QDateTime(QDate(2027, 1, 5), QTime(8, 7, 6)), QStringLiteral("Agregacao_Semana2_050127_080706.csv")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), QStringLiteral("Agregacao_Semana2_311226_235958.csv")},
+    };
+    for (const auto& [momento, nome] : casos) EXPECT_EQ(NomeArquivoSemana(2, momento, QStringLiteral(".csv")), nome);
 }
 
 // A finished week is written twice, as ".csv" and ".txt". The title row is changed to the file
@@ -74,6 +84,15 @@
     // Unlike the utility files, the dump has one layout: the extension changes the name and
     // nothing in the content.
     EXPECT_EQ(csv, Arquivo(QStringLiteral("Agregacao_Semana3_151226_103000.txt")));
+
+    // The same week saved at a later moment gets a file of its own beside the first two. The
+    // moment changes the name and nothing in the content.
+    FixarRelogio(QDateTime(QDate(2027, 1, 5), QTime(8, 7, 6)));
+    GravaArquivoSemana(janela_, 0, 1, QStringLiteral(".csv"), 0);
+    EXPECT_EQ(Nomes(), QStringList({QStringLiteral("Agregacao_Semana3_050127_080706.csv"),
+                                    QStringLiteral("Agregacao_Semana3_151226_103000.csv"),
+                                    QStringLiteral("Agregacao_Semana3_151226_103000.txt")}));
+    EXPECT_EQ(Arquivo(QStringLiteral("Agregacao_Semana3_050127_080706.csv")), csv);
 
     // Every row, every column: 310 fields of at least 21 characters, each line ending in CR LF.
     const QList<QByteArray> linhas = csv.split('\n');
